Placing the canvas, converting points between client and canvas, and finding the visible client rectangle and the viewport each write out the horizontal and vertical arithmetic separately. The flip between y downward and y upward is also spelled out anew in the point conversions and the client rectangle. A correction to one axis or one method is easily missed in another, and then the pointer, the drawing and the scroll limits disagree. Please have these calculations share one description of an axis, with the flip stated once. All results must stay exactly as they are today, including centring, clamping and the far edges.

The transform has two axes that obey nearly the same rules, yet the present code writes those rules out once per axis and once per method. Place has two if/else blocks. Viewport computes x0 and x1, then y0 and y1, with the same max and min. VisibleClientRect does a similar clip again, this time with y running downward. ClientToCanvasExact and CanvasToClient each carry their own form of the y flip.

Nothing here gives a wrong result as far as I can tell. The weakness is that the agreement between these methods rests on several hand-written expressions staying in step. The view takes its pointer confinement from VisibleClientRect and its pointer mapping from ClientToCanvas, so a change made to one expression and forgotten in another would let the pointer reach places that do not match what is drawn.

The two axes do differ in two respects, and the shared form has to state both. First, a horizontal scroll offset counts from the canvas's left edge, where its origin lies, while a vertical one counts from the top edge, which is the far end from the origin. Second, client points count y downward while m_nOriginY counts upward from the bottom edge.

I describe an axis by four values: the client size, the scaled size, the origin and the zoom. Pixels along it count from the client edge on the origin's side, so rightward from the left and upward from the bottom. That matches how m_nOriginX and m_nOriginY are already counted, so no stored value changes meaning. The class already has public getters for all four values, which lets small local functions build each axis without touching the class declaration.

The sizes in CAxis are 64-bit. Place, VisibleClientRect and Viewport already widen before they add or subtract, so that large sizes do not overflow, and I want to keep that property in the type instead of repeating casts in each expression. The narrowing back to int happens only where a result is handed over.

For placement, one function takes the sizes, the scroll limit, the end that the offset counts from, and the offset itself. It computes spare as client minus scaled. If spare is positive, the canvas fits, the offset becomes 0 and the origin is spare / 2. This is the same condition as scaled being smaller than client, so a canvas exactly as large as the client area still takes the scrolling branch. That boundary matters because the scroll limit allows one pixel there for the far edge.

In the scrolling branch, the origin is minus the offset when the offset counts from the origin's end, and spare plus the offset when it counts from the far end. Take a client size of 80, a scaled size of 200 and an offset of 30 within the limits. Today the horizontal origin is -30 and the vertical one is 80 + 30 - 200, which is -90. In the shared function spare is -120, so the results are again -30 and -120 + 30 = -90.

I pass MaxScrollX() and MaxScrollY() into that function instead of deriving the limit inside it. The rule about the extra pixel already has a home in the class, and a second copy would bring back the kind of duplication I am removing. Both are now evaluated even when the canvas fits, but they return 0 in that case and the function does not use the value.

The clip in Viewport and the one in VisibleClientRect become the same operation with different margins. Viewport asks for the scaled canvas alone. VisibleClientRect asks for one extra pixel, because the far edges must be reachable by the pointer. Horizontally that pixel comes after the canvas. Vertically it comes before it when counted upward, because a client point names the top-left corner of its pixel, so the canvas's bottom edge belongs to the row just below the last canvas row. This is the least obvious part of the code, so I put a comment on it.

An example checks this. With a client area of 100 by 80 and a canvas of 50 by 31 at zoom 1.0, the origin is at 25 and 24. Today VisibleClientRect gives left 25, right 25 + 50 + 1 = 76, top 80 - 24 - 31 = 25 and bottom 80 - 24 + 1 = 57. With the shared clip, the columns run from 25 to 76 and the rows, counted upward, from 23 to 55. Flipping 55 and 23 against the client height of 80 gives 25 and 57, so the rectangle is identical.

Floating-point results need more care than the integers. In ClientToCanvasExact the whole subtraction involves 32-bit values, which a double holds exactly, so doing it in 64-bit integers before the division gives the same quotient. In the same example, the client point (30, 50) still maps to (5, 6). In CanvasToClient the order is significant. Today it subtracts the scaled y from client height minus origin. Computing origin plus scaled y first and flipping that sum would add a rounding step and could change the last bit. I therefore flip only the origin, which is a whole number, and subtract the product afterwards, as the present expression does.

I considered merging the two axes by storing the vertical offset from the bottom instead. That would remove the choice of scroll end, but ScrollY() and ScrollTo() count from the top, so either the callers would change or each accessor would need its own conversion. I also considered sharing only the max and min clip in Viewport and VisibleClientRect. That would leave the flip and the placement duplicated, and these are the parts where the axes are easiest to confuse.

The emptiness checks stay equivalent. Viewport returns a default value when either span has its end at or before its beginning, the same comparison as x1 <= x0 || y1 <= y0. VisibleClientRect still asks Viewport first, because its extra pixel alone must not make a canvas count as visible. A canvas of size zero therefore still gives an empty rectangle.

Tests should pin unchanged results rather than the helpers. Useful cases are a canvas one pixel smaller than the client area, one of equal size and one larger, each scrolled to 0 and to its limit on both axes. An odd vertical difference, such as 80 against 31, fixes the truncation of the centring. Scrolling to the bottom limit checks the extra row: with a client height of 100 and a scaled height of 300 the limit is 201, the vertical origin is 1, the client rectangle still reaches down to 100 and the viewport has height 99. A round trip through CanvasToClient and ClientToCanvasExact at a fractional zoom would cover the two directions together, with a tolerance where the arithmetic rounds.

@@ -19,6 +19,53 @@
 
 /// Nearest whole number, halves upward, saturated to 32 bits.
 int RoundToInt(double v) { return SaturatedInt(std::floor(v + kHalf)); }
+
+/// A run of client pixels along one axis; `end` is exclusive.
+struct CPixelSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool IsEmpty() const { return end <= begin; }
+    int Length() const { return int(end - begin); }
+};
+
+/// One axis of a transform. Its pixels count from the client edge on the side of the
+/// canvas's origin: rightward from the left edge, upward from the bottom edge. The sizes
+/// are in 64 bits so that none can overflow a sum or a difference.
+struct CAxis {
+    std::int64_t client = 0;
+    std::int64_t scaled = 0;
+    std::int64_t origin = 0;
+    double zoom = 1.0;
+
+    /// The pixels of the scaled canvas, with `before` more ahead of its origin and `after`
+    /// more past its far edge, clipped to the client area.
+    CPixelSpan Visible(int before, int after) const {
+        return {std::max<std::int64_t>(origin - before, 0), std::min(origin + scaled + after, client)};
+    }
+    /// Turns a count from one client edge into the count from the opposite edge.
+    std::int64_t Flip(std::int64_t pixel) const { return client - pixel; }
+    /// The canvas coordinate at the near edge of a pixel.
+    double ToCanvas(std::int64_t pixel) const { return double(pixel - origin) / zoom; }
+};
+
+CAxis AxisX(const CCanvasTransform& t) { return {t.ClientWidth(), t.ScaledWidth(), t.OriginX(), t.Zoom()}; }
+CAxis AxisY(const CCanvasTransform& t) { return {t.ClientHeight(), t.ScaledHeight(), t.OriginY(), t.Zoom()}; }
+
+/// The end of the canvas a scroll offset counts from: the origin's or the far one.
+enum class ScrollEnd { Origin, Far };
+
+/// Where the canvas's origin lies along an axis. A canvas that fits is centred and its
+/// `scroll` reset; otherwise `scroll` is clamped to 0 .. `maxScroll`.
+int PlaceOrigin(int client, int scaled, int maxScroll, ScrollEnd end, int& scroll) {
+    // In 64 bits so that no size can overflow the difference.
+    const std::int64_t spare = std::int64_t(client) - scaled;
+    if (spare > 0) {
+        scroll = 0;
+        return int(spare / 2);
+    }
+    scroll = std::clamp(scroll, 0, maxScroll);
+    return end == ScrollEnd::Far ? int(spare + scroll) : -scroll;
+}
 
 }  // namespace
 
@@ -81,28 +128,16 @@
 }
 
 void CCanvasTransform::Place() {
-    // In 64 bits so that no size can overflow the differences.
-    if (m_nScaledWidth < m_nClientWidth) {
-        m_nScrollX = 0;
-        m_nOriginX = int((std::int64_t(m_nClientWidth) - m_nScaledWidth) / 2);
-    } else {
-        m_nScrollX = std::clamp(m_nScrollX, 0, MaxScrollX());
-        m_nOriginX = -m_nScrollX;
-    }
-    if (m_nScaledHeight < m_nClientHeight) {
-        m_nScrollY = 0;
-        m_nOriginY = int((std::int64_t(m_nClientHeight) - m_nScaledHeight) / 2);
-    } else {
-        m_nScrollY = std::clamp(m_nScrollY, 0, MaxScrollY());
-        m_nOriginY = int(std::int64_t(m_nClientHeight) + m_nScrollY - m_nScaledHeight);
-    }
+    // The vertical offset counts from the canvas's top edge, the far end from its origin.
+    m_nOriginX = PlaceOrigin(m_nClientWidth, m_nScaledWidth, MaxScrollX(), ScrollEnd::Origin, m_nScrollX);
+    m_nOriginY = PlaceOrigin(m_nClientHeight, m_nScaledHeight, MaxScrollY(), ScrollEnd::Far, m_nScrollY);
 }
 
 CCanvasPoint CCanvasTransform::ClientToCanvasExact(POINT client) const {
     // A client point names the top-left corner of its pixel; upward, that corner lies
     // client height - y above the bottom edge.
-    return {(double(client.x) - m_nOriginX) / m_dZoom,
-            (double(m_nClientHeight) - client.y - m_nOriginY) / m_dZoom};
+    const CAxis up = AxisY(*this);
+    return {AxisX(*this).ToCanvas(client.x), up.ToCanvas(up.Flip(client.y))};
 }
 
 POINT CCanvasTransform::ClientToCanvas(POINT client) const {
@@ -111,17 +146,20 @@
 }
 
 CCanvasPoint CCanvasTransform::CanvasToClient(CCanvasPoint canvas) const {
-    return {m_nOriginX + canvas.x * m_dZoom, double(m_nClientHeight) - m_nOriginY - canvas.y * m_dZoom};
+    // The origin is flipped, not the scaled point: it is whole, so that step is exact.
+    const CAxis up = AxisY(*this);
+    return {m_nOriginX + canvas.x * m_dZoom, double(up.Flip(up.origin)) - canvas.y * m_dZoom};
 }
 
 RECT CCanvasTransform::VisibleClientRect() const {
     if (Viewport().IsEmpty()) return {};
-    // The canvas's points: its pixels and one more column and row for the far edges.
-    const std::int64_t left = std::max<std::int64_t>(m_nOriginX, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(m_nOriginX) + m_nScaledWidth + 1, m_nClientWidth);
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t(m_nClientHeight) - m_nOriginY - m_nScaledHeight, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(m_nClientHeight) - m_nOriginY + 1, m_nClientHeight);
-    return {int(left), int(top), int(right), int(bottom)};
+    // The canvas's points: its pixels and one more column and row for the far edges. A
+    // client point names the top-left corner of its pixel, so the extra column lies right
+    // of the canvas and the extra row below it, ahead of the origin on the upward axis.
+    const CAxis up = AxisY(*this);
+    const CPixelSpan columns = AxisX(*this).Visible(0, 1);
+    const CPixelSpan rows = up.Visible(1, 0);
+    return {int(columns.begin), int(up.Flip(rows.end)), int(columns.end), int(up.Flip(rows.begin))};
 }
 
 RECT CCanvasTransform::VisibleCanvasRect() const {
@@ -135,19 +173,19 @@
 }
 
 CCanvasViewport CCanvasTransform::Viewport() const {
-    const std::int64_t x0 = std::max<std::int64_t>(m_nOriginX, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(m_nOriginX) + m_nScaledWidth, m_nClientWidth);
-    const std::int64_t y0 = std::max<std::int64_t>(m_nOriginY, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(m_nOriginY) + m_nScaledHeight, m_nClientHeight);
+    const CAxis across = AxisX(*this);
+    const CAxis up = AxisY(*this);
+    const CPixelSpan columns = across.Visible(0, 0);
+    const CPixelSpan rows = up.Visible(0, 0);
     CCanvasViewport v;
-    if (x1 <= x0 || y1 <= y0) return v;
-    v.x = int(x0);
-    v.y = int(y0);
-    v.width = int(x1 - x0);
-    v.height = int(y1 - y0);
-    v.left = double(x0 - m_nOriginX) / m_dZoom;
-    v.right = double(x1 - m_nOriginX) / m_dZoom;
-    v.bottom = double(y0 - m_nOriginY) / m_dZoom;
-    v.top = double(y1 - m_nOriginY) / m_dZoom;
+    if (columns.IsEmpty() || rows.IsEmpty()) return v;
+    v.x = int(columns.begin);
+    v.y = int(rows.begin);
+    v.width = columns.Length();
+    v.height = rows.Length();
+    v.left = across.ToCanvas(columns.begin);
+    v.right = across.ToCanvas(columns.end);
+    v.bottom = up.ToCanvas(rows.begin);
+    v.top = up.ToCanvas(rows.end);
     return v;
 }
